The saddlepoint grid tests take the library's own exact method as their reference wherever it exists. If that method and the saddlepoint shared a counting mistake, for example in how ties with the observed sum are weighted, these tests would still pass. At 50 vs 50, only the distribution function is compared with random relabellings, not the upper tail. The 5 vs 5 curves should be held to a full count of the relabellings made by the test itself, and the exact values at 8 vs 30 to random relabellings at spaced grid points. Both tails should be compared, including at 50 vs 50.

The grid tests compare the saddlepoint with a reference, and for the small designs that reference is the library's exact method. In the 8 vs 30 test the curve comes from `curve_of(data, code, true)`, goes to `measure`, and ends in bounds on `d.largest` and `central.largest`. The small-sample test ends the same way, with `d.largest` below 1e-12. These bounds say that two values from the same library agree. They do not say that either value is the permutation law.

This matters most for the small samples, because there the saddlepoint is probably obtained by counting relabellings too. Two counts in one library can share a convention or a helper, and a mistake in it would move both values together. The distance would stay at 0 and the bound of 1e-12 would hold. The file already has an independent reference for 50 vs 50, where the test shuffles the scores and counts sums itself, but that reference is written inside one loop and serves only that design.

Take one 5 vs 5 point where 100 of the 252 relabellings give a sum below the observed one and only the observed labelling ties with it. The mid-p value is 100.5 / 252, about 0.3988. If both library methods gave the tie its full weight, both would return 101 / 252, about 0.4008. Their distance is 0, so `EXPECT_LT(d.largest, 1e-12)` accepts it. A count made in the test gives 0.3988, and the difference of 1 / 504, about 0.002, is far above a tolerance of 1e-10.

The 50 vs 50 test has a smaller gap of its own. It computes `mid_p` from 10,000 shuffles and compares it with `p.cdf[1].cdf` alone. The library computes the upper tail directly, not as one minus the distribution function, so the upper tail can be wrong by itself. With `mid_p` at 0.5 the standard error is 0.005 and the allowance is 0.023. A point with `cdf` 0.5 and `upper` 0.6 passes today, whereas comparing the upper tail with the drawn 0.5 rejects it.

I therefore move the counting into helpers that all three designs can use. `score_at` orders and scores the run at a shift with the same calls the 50 vs 50 loop makes now, and keeps the scores, `n1` and the observed sum. `counted_tails` adds up the two tails separately, with half a count to each for a tie. The upper count is thus a count in its own right, not the complement of the lower one.

The tie rule stays as the 50 vs 50 loop has it: a sum within 1e-9 * (1 + |S|) of the observed sum is a tie. Adding the same scores in a different order gives rounding differences many orders of magnitude smaller than that. Genuinely different sums of five scores out of ten are normally much further apart. I see no reason to choose a second tolerance for the full count.

For 5 vs 5 the full count is cheap: `std::prev_permutation` on a vector of labels, started with the treated labels in front, visits each of the 252 labellings once. For 8 vs 30 it is out of the question at grid points, since the comment there puts the number of relabellings at about 4.9e7. Random relabellings fit that design, as they already do for 50 vs 50. They are much less sharp, but an exact method that is wrong by several hundredths would not get past them.

Even 252 sums add up when they are repeated at each grid point of 240 curves. The scores depend on the shift only through the order of the sample, so neighbouring grid points usually share the same scores and the same observed sum. The new test keeps the last scored point and counts again only where the scores or `S` differ from it. Both must be compared, because two records can change places and alter the observed sum while the list of scores stays the same. The kept point starts with no scores, so the first regular point of a curve is always counted.

I reuse the seed 20261222 and the censoring and tie pattern of the small-sample test for its 48 samples of 5 vs 5. The new test then looks at the same curves as the existing one, where no grid point may lack a saddlepoint value. A fresh seed could produce a heavily censored sample without any event, which is a separate subject. Generating the samples again also keeps the two tests independent of each other.

Only regular points are compared. At an edge of the support the library uses a rule of its own, and the 50 vs 50 loop leaves those points out as well. At a regular point the saddlepoint must have a value and both of its tails must match the count. The exact method is compared wherever it has a value. The tolerance of 1e-10 leaves room for rounding, while the smallest possible counting error, half a relabelling, is about 0.002.

At 8 vs 30 I compare the exact value, not the saddlepoint. The saddlepoint is allowed to be up to 0.05 away from the exact law there, so holding it to the random relabellings could fail for a legitimate reason. What needs independent support is the reference that the 0.05 and 0.02 bounds rest on. I take every 250th regular point that has an exact value, counted among such points and not by grid index. The first one of each curve is therefore always included, and the test also requires that at least one comparison took place.

The allowance for random relabellings is the present one, four standard errors plus 0.003, with 10,000 draws. The added constant also covers the far tails, where no draw may fall on one side and the estimated standard error is 0. `expect_drawn` applies it to both tails and receives a text with the sample and the shift, so a failure says where it happened.

The 50 vs 50 check must not change in substance when its loop uses the helpers. The generator still starts from seed 11, the scores are shuffled cumulatively from the same starting order at each point, and the first `n1` are summed. The draws and the allowance for the distribution function are therefore the same as now. `ASSERT_TRUE` on `order_sample` moves into a void helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused ordering would return only from the helper and the loop would continue with old scores.

The comments have to say the same as the checks, so the opening comment explains that the reference is counted again in the tests, and the comments of the 8 vs 30 and 50 vs 50 tests describe their relabellings and both tails. No existing bound is relaxed: 1e-12, 0.02 and 0.05 stay as they are. The new checks stand beside them and tie the reference to the definition of the permutation law.

@@ -5,6 +5,9 @@
 // 5 vs 5, gwl at 8 vs 30 near the centre, and flh at 50 vs 50 (no exact method
 // there: against random relabellings of the scores); and the
 // colon flh curve through its centre at shift -0.428, end to end.
+// The exact method is the library's own, so the tests also count the law
+// themselves from the scores: every relabelling at 5 vs 5, random ones at
+// 8 vs 30, both tails each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +80,72 @@
   }
 }
 
+// A run's scores at one shift as the run computes them, n1 of them treated, and
+// the observed sum S of the treated ones.
+struct scored_point {
+  std::vector<double> score;
+  int32_t n1 = 0;
+  double S = 0.0;
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a refused ordering leaves `at` as it was.
+void score_at(run_context& run, double shift, scored_point& at) {
+  ASSERT_TRUE(order_sample(run, run.eval, shift));
+  score_sample(run, run.eval);
+  at.score.assign(run.eval.score.begin(), run.eval.score.begin() + run.n);
+  at.n1 = run.n1;
+  at.S = run.eval.score_sum;
+}
+
+// The two tails of the relabelled sums T at S, counted apart, a tie half to each.
+struct counted_tails {
+  double below = 0.0, above = 0.0, relabellings = 0.0;
+  void add(double T, double S) {
+    const bool tie = std::fabs(T - S) <= 1e-9 * (1.0 + std::fabs(S));
+    below += tie ? 0.5 : T < S ? 1.0 : 0.0;
+    above += tie ? 0.5 : T > S ? 1.0 : 0.0;
+    relabellings += 1.0;
+  }
+  double cdf() const { return below / relabellings; }
+  double upper() const { return above / relabellings; }
+  // Four standard errors of cdf() where the relabellings were random.
+  double four_errors() const { return 4.0 * std::sqrt(cdf() * (1.0 - cdf()) / relabellings); }
+};
+
+// The whole law, for samples as small as 5 vs 5 (252 relabellings).
+counted_tails every_relabelling(const scored_point& at) {
+  std::vector<char> treated(at.score.size(), char{0});
+  std::fill(treated.begin(), treated.begin() + at.n1, char{1});
+  counted_tails tails;
+  do {
+    double T = 0.0;
+    for (size_t i = 0; i < treated.size(); ++i) {
+      if (treated[i] != 0) T += at.score[i];
+    }
+    tails.add(T, at.S);
+  } while (std::prev_permutation(treated.begin(), treated.end()));
+  return tails;
+}
+
+// 10,000 random relabellings; the scores are a copy, shuffled again and again.
+counted_tails random_relabellings(scored_point at, std::mt19937_64& random) {
+  counted_tails tails;
+  for (int draw = 0; draw < 10000; ++draw) {
+    std::shuffle(at.score.begin(), at.score.end(), random);
+    double T = 0.0;
+    for (int32_t i = 0; i < at.n1; ++i) T += at.score[static_cast<size_t>(i)];
+    tails.add(T, at.S);
+  }
+  return tails;
+}
+
+// Both tails within four standard errors (plus 0.003) of the random relabellings.
+void expect_drawn(const wlrci::value& v, const counted_tails& drawn, const std::string& where) {
+  const double allowed = drawn.four_errors() + 0.003;
+  EXPECT_NEAR(v.cdf, drawn.cdf(), allowed) << where;
+  EXPECT_NEAR(v.upper, drawn.upper(), allowed) << where;
+}
+
 const char* const codes[] = {"lgr", "gwl", "ghn", "twr", "flh"};
 
 // 5 vs 5 and 8 vs 12, every censoring pattern, tied and untied, all five
@@ -97,18 +166,71 @@
   EXPECT_LT(d.largest, 1e-12);
 }
 
+// The 5 vs 5 samples of the test above (the same seed), against all 252
+// relabellings counted here: the saddlepoint and the exact method both, in both
+// tails, at every regular grid point. The law is counted anew only where the
+// scores or the observed sum differ from the point before.
+TEST(SaddleGrid, FiveAgainstFiveIsTheLawOfEveryRelabelling) {
+  generator g{20261222};
+  int64_t points = 0, laws = 0;
+  for (int s = 0; s < 48; ++s) {
+    const wlrci::observations data = sample(5, 5, static_cast<censoring>(s % 4), s % 8 >= 4, g);
+    for (const char* code : codes) {
+      const wlrci::result r = curve_of(data, code, true);
+      run_context run = risk_set_run(data, code);
+      scored_point at, counted;
+      counted_tails law;
+      for (const wlrci::curve_point& p : r.curve) {
+        if (p.kind != wlrci::point_kind::regular) continue;
+        ASSERT_NO_FATAL_FAILURE(score_at(run, p.shift, at));
+        if (at.score != counted.score || at.S != counted.S) {
+          counted = at;
+          law = every_relabelling(at);
+          ++laws;
+        }
+        ++points;
+        const wlrci::value& saddle = p.cdf[1];
+        const wlrci::value& exact = p.cdf[2];
+        ASSERT_TRUE(saddle.available()) << code << " sample " << s << " shift " << p.shift;
+        ASSERT_NEAR(saddle.cdf, law.cdf(), 1e-10) << code << " sample " << s << " shift " << p.shift;
+        ASSERT_NEAR(saddle.upper, law.upper(), 1e-10) << code << " sample " << s << " shift " << p.shift;
+        if (!exact.available()) continue;
+        ASSERT_NEAR(exact.cdf, law.cdf(), 1e-10) << code << " sample " << s << " shift " << p.shift;
+        ASSERT_NEAR(exact.upper, law.upper(), 1e-10) << code << " sample " << s << " shift " << p.shift;
+      }
+    }
+  }
+  EXPECT_GT(points, 0);
+  RecordProperty("laws", std::to_string(laws));
+}
+
 // 8 vs 30 (C(38, 8) ~ 4.9e7 relabellings), gwl and flh, near the centre and
 // everywhere: no grid point without a value; the largest distance measured over
 // these samples is recorded (the continuous formula's own error on laws with
-// large atoms, every control censored, can reach a few hundredths).
+// large atoms, every control censored, can reach a few hundredths). The exact
+// values these distances are taken from are themselves held to random
+// relabellings, at every 250th regular point that has one.
 TEST(SaddleGrid, EightAgainstThirtyHasNoHoleAndStaysNearTheExactLaw) {
   generator g{38};
+  std::mt19937_64 random(38);
+  int64_t relabelled = 0;
   distances d, central;
   for (int s = 0; s < 6; ++s) {
     const wlrci::observations data = sample(8, 30, static_cast<censoring>(s % 3), s >= 3, g);
     for (const char* code : {"gwl", "flh"}) {
       const wlrci::result r = curve_of(data, code, true);
       measure(r, d);
+      run_context run = risk_set_run(data, code);
+      int64_t with_exact = 0;
+      for (const wlrci::curve_point& p : r.curve) {
+        if (p.kind != wlrci::point_kind::regular || !p.cdf[2].available()) continue;
+        if (with_exact++ % 250 != 0) continue;
+        scored_point at;
+        ASSERT_NO_FATAL_FAILURE(score_at(run, p.shift, at));
+        expect_drawn(p.cdf[2], random_relabellings(at, random),
+                     std::string(code) + " sample " + std::to_string(s) + " shift " + std::to_string(p.shift));
+        ++relabelled;
+      }
       for (const wlrci::curve_point& p : r.curve) {
         if (!p.cdf[0].available() || std::fabs(p.cdf[0].cdf - 0.5) > 0.02) continue;
         ASSERT_TRUE(p.cdf[1].available()) << code << " sample " << s << " shift " << p.shift;
@@ -121,6 +243,7 @@
   }
   EXPECT_EQ(d.holes, 0);
   EXPECT_GT(central.points, 0);
+  EXPECT_GT(relabelled, 0);
   EXPECT_LT(central.largest, 0.02);
   EXPECT_LT(d.largest, 0.05);
   RecordProperty("largest", std::to_string(d.largest));
@@ -155,9 +278,9 @@
   RecordProperty("largest", std::to_string(d.largest));
 }
 
-// 50 vs 50, flh: no hole, and at every 250th grid point within four standard
-// errors (plus 0.003) of 10,000 random relabellings of the scores there (the
-// old failure put two points at 0.0094 where the law was near 0.5). Every
+// 50 vs 50, flh: no hole, and at every 250th grid point both tails within four
+// standard errors (plus 0.003) of 10,000 random relabellings of the scores there
+// (the old failure put two points at 0.0094 where the law was near 0.5). Every
 // control censored is among the samples: there the normal value is off by up to
 // 0.2, the saddlepoint is not.
 TEST(SaddleGrid, FiftyAgainstFiftyFollowsRandomRelabellings) {
@@ -172,22 +295,10 @@
       const wlrci::curve_point& p = r.curve[k];
       ASSERT_TRUE(p.cdf[1].available()) << "sample " << s << " shift " << p.shift;
       if (k % 250 != 0 || p.kind != wlrci::point_kind::regular) continue;
-      ASSERT_TRUE(order_sample(run, run.eval, p.shift));
-      score_sample(run, run.eval);
-      std::vector<double> score(run.eval.score.begin(), run.eval.score.begin() + run.n);
-      const double S = run.eval.score_sum;
-      const double tolerance = 1e-9 * (1.0 + std::fabs(S));
-      double below = 0.0;
-      const int draws = 10000;
-      for (int d = 0; d < draws; ++d) {
-        std::shuffle(score.begin(), score.end(), random);
-        double T = 0.0;
-        for (int32_t i = 0; i < run.n1; ++i) T += score[static_cast<size_t>(i)];
-        below += std::fabs(T - S) <= tolerance ? 0.5 : T < S ? 1.0 : 0.0;
-      }
-      const double mid_p = below / draws;
-      const double se = std::sqrt(mid_p * (1.0 - mid_p) / draws);
-      EXPECT_NEAR(p.cdf[1].cdf, mid_p, 4.0 * se + 0.003) << "sample " << s << " shift " << p.shift;
+      scored_point at;
+      ASSERT_NO_FATAL_FAILURE(score_at(run, p.shift, at));
+      expect_drawn(p.cdf[1], random_relabellings(at, random),
+                   "sample " + std::to_string(s) + " shift " + std::to_string(p.shift));
     }
   }
 }
